Animator binding decides in two places what a bone's rest pose is: once for bones moved by clip curves and once for the configured IK bones. The two versions are written differently, but they must agree, or a rebind could take an animated pose for the rest pose. The rule that only animated components of a bone are set is also spelled out twice, in the per-frame write and when released bones are put back. Please give each rule a single home, so that a later fix cannot reach just one copy. Poses, indices and log lines must stay exactly as they are.

I start with what binding does for a bone moved by a clip curve. It calls `boneOf.emplace` with the transform and the next free index, and when the bone is new it fills a `Bone` with a rest pose. If `before` knows the transform, the rest values come from the old binding; otherwise they come from `localPosition`, `localRotation` and `localScale`. Then it ORs in the bit of the curve's path and stores the index in `targets[c].bone`.

The `find` lambda for IK bones does the same work a second time. It uses the same `emplace`, the same test on `added` and the same choice between the old rest values and the present transform. The shape differs, though: the curve branch uses one `if` and `else`, while `find` repeats `old != before.end()` in three conditional expressions. A reader has to compare them carefully to see that they mean the same thing.

This rule matters more than its size suggests. As the comment in the curve branch says, the transform of an already bound bone shows the last animated frame, so reading it during a rebind would turn that pose into the rest pose. The explanation stands beside the curve version and, more briefly, in the comment above `Bind`, but not in `find`. Someone changing `find` has no warning there that the lookup in `before` is essential.

The second duplication is the masked write. When binding puts released bones back, it tests `kT`, `kR` and `kS` and calls the matching setter for each. `Write` does exactly that for the final pose. Both places carry a comment saying that components outside the bits are left alone because other code may move them, so this is one rule with two implementations.

What links these pieces is that translation, rotation and scale always travel together here, yet no type in the binding code represents the three as one value. I introduce a small struct, `BonePose`, with members `t`, `r` and `s`. Its static `Of` reads a `Transform`, and its `WriteTo` sets the components named by a bit mask. `Bone` then holds a single `rest` member of that type instead of three loose fields, which also says at each use which pose is meant.

For the lookup I add a local lambda, `claim`, inside the binding function, because it needs `boneOf`, `before` and `p` at once. A free function would have to take all three as parameters and would have no other caller. `claim` takes the transform and the bits to mark, adds the bone if it is new, and returns its index. The curve branch passes `BitOf(curve.path)` and keeps the index; `find` passes `kR` and ignores the result, since it returns the transform.

I considered going further and turning the pose buffers into lists of `BonePose` as well. The buffers keep `t`, `r` and `s` in separate vectors, as the assignments to `p.rest` and the reads of `p.final` show. Changing that would probably reach into sampling and blending, where neither of these two rules is repeated. I leave the buffers as they are. The cost is that `Write` assembles a `BonePose` from three vector entries for each bone, which is a small value on the stack and needs no allocation.

A rebind is the example that matters most. Suppose a bone was first bound with local position (0, 1, 0), and a clip has since moved it to (0, 3, 0). Under the present lines the curve branch finds the bone in `before` and copies `old->second.t`, so the rest position is (0, 1, 0). Under the new lines `claim` finds the same entry and copies `old->second.rest`, whose `t` is (0, 1, 0). For a bone that `before` does not contain, both versions read the transform, and the result would be its current position.

The mask can be checked the same way. Take a bone with a translation curve and a rotation curve and no scale curve, so its bits are 1 | 2 = 3. Today `Write` calls `SetLocalPosition` and `SetLocalRotation` and skips `SetLocalScale`. With `WriteTo`, the mask 3 passes the first two tests and fails the third, so the same two setters run in the same order. If that bone is later released, the restore makes the same two calls with the rest values, both before and after.

Indices need care, because curve targets refer to bones by position. The candidate index is still `int(p.bones.size())`, computed before anything is pushed, and a bone is still pushed only when `emplace` reports that it was added. Curves are still visited in the same order and the IK names are still resolved after them. Two curves on one bone therefore share an index, and an IK bone that a clip already moves gets its existing entry with `kR` added to its bits.

A new bone goes in with zero bits, and `claim` then ORs in the requested ones, so the first and later claims follow the same path. An IK bone that no clip moves ends with bits equal to 2, as it does now. That keeps the behaviour described beside `find`: the rotation is written from the pose, which undoes the previous IK bend before the next one is applied. I keep that comment where `kR` is passed, because the reason belongs to the IK case and not to claiming in general.

The failure cases stay outside the shared code. An unknown IK name still returns null after its report, before `claim` is reached. In `Write`, the check for a transform that has gone, with its `continue`, still comes before the pose is assembled, so `WriteTo` can take a reference. The restore loop keeps its `const_cast`, because the map there is keyed by const pointers.

Filling the rest buffer is the remaining use of the old fields. It copies `t`, `r` and `s` of each bone into `p.rest`, and now reads them through the bone's `rest` member. The three assignments and their targets are unchanged. None of the new names leave this source file, so game code that drives an animator through `SetTrigger`, `CrossFade` or `Rebind` compiles and behaves as before.

Since no result should change, the existing animator tests are the main safeguard, and they already call `Rebind`. If I were to pin one thing down more firmly, it would be a bone named both in a clip and in `ikBones`: evaluate away from rest, rebind, then check that a state which does not move the bone returns it to its first pose. A second check would use an IK bone that no clip touches, move its position from outside, and confirm that evaluation leaves that position alone.

@@ -97,12 +97,29 @@
     std::vector<uint8_t> shapeMask;  // 1 where the layer's clips drive the shape
 };
 
-// The t, r and s here are the rest pose found when the bone was first bound, not its present pose.
-// The bits unite what the clips and the IK setup write.
+// The local transform of one bone, read from a Transform and written back as one value. A Pose
+// keeps the same three components in separate lists.
+struct BonePose {
+    glm::vec3 t{0};
+    glm::quat r{1, 0, 0, 0};
+    glm::vec3 s{1};
+
+    static BonePose Of(const Transform& from) {
+        return {from.localPosition(), from.localRotation(), from.localScale()};
+    }
+    // Sets just the components named in `bits` and leaves the others as they are.
+    void WriteTo(Transform& to, uint8_t bits) const {
+        if (bits & kT) to.SetLocalPosition(t);
+        if (bits & kR) to.SetLocalRotation(r);
+        if (bits & kS) to.SetLocalScale(s);
+    }
+};
+
+// The rest pose is the one found when the bone was first bound, not its present pose. The bits
+// unite what the clips and the IK setup write.
 struct Bone {
     Ref<Transform> transform;
-    glm::vec3 t{0}, s{1};
-    glm::quat r{1, 0, 0, 0};
+    BonePose rest;
     uint8_t bits = 0;
 };
 
@@ -612,6 +629,21 @@
     std::unordered_map<const SkinnedMeshRenderer*, std::unordered_map<int, int>> slotOf;
     size_t widest = 0, unbound = 0;
 
+    // Gives the index of a bone this binding animates and adds `bits` to what is written of it.
+    // Several curves, clips and IK names may share one bone; emplace hands back the existing
+    // index, or claims the next one for a new bone.
+    auto claim = [&](Transform* t, uint8_t bits) {
+        auto [b, added] = boneOf.emplace(t, int(p.bones.size()));
+        if (added) {
+            // The transform of an already bound bone shows the last animated frame. Reading it
+            // here would turn that pose into the rest pose.
+            auto old = before.find(t);
+            p.bones.push_back({t, old != before.end() ? old->second.rest : BonePose::Of(*t), 0});
+        }
+        p.bones[size_t(b->second)].bits |= bits;
+        return b->second;
+    };
+
     for (const auto& clip : p.graph->clips) {
         // An entry is added for every clip, even one that binds nothing, because clipTargets is
         // indexed by clipIndex and then by curve number.
@@ -625,26 +657,9 @@
             }
             Transform* t = it->second;
             if (curve.path != AnimationClip::Path::Weights) {
-                // Several curves and clips may move one bone; emplace hands back the existing
-                // index, or claims the next one for a new bone.
-                auto [b, added] = boneOf.emplace(t, int(p.bones.size()));
-                if (added) {
-                    Bone bone;
-                    bone.transform = t;
-                    // The transform of an already bound bone shows the last animated frame.
-                    // Reading it here would turn that pose into the rest pose.
-                    if (auto old = before.find(t); old != before.end()) {
-                        bone.t = old->second.t, bone.r = old->second.r, bone.s = old->second.s;
-                    } else {
-                        bone.t = t->localPosition(), bone.r = t->localRotation();
-                        bone.s = t->localScale();
-                    }
-                    p.bones.push_back(bone);
-                }
                 // The bits add up over the curves, so Write touches just the components that
                 // something animates.
-                p.bones[size_t(b->second)].bits |= BitOf(curve.path);
-                targets[c].bone = b->second;
+                targets[c].bone = claim(t, BitOf(curve.path));
                 continue;
             }
             auto* renderer = t->gameObject()->GetComponent<SkinnedMeshRenderer>();
@@ -698,19 +713,9 @@
             return nullptr;
         }
         Transform* t = it->second;
-        auto [b, added] = boneOf.emplace(t, int(p.bones.size()));
-        if (added) {
-            Bone bone;
-            bone.transform = t;
-            auto old = before.find(t);
-            bone.t = old != before.end() ? old->second.t : t->localPosition();
-            bone.r = old != before.end() ? old->second.r : t->localRotation();
-            bone.s = old != before.end() ? old->second.s : t->localScale();
-            p.bones.push_back(bone);
-        }
         // Marks the rotation as written, so Write undoes last frame's IK bend before the next one
         // is applied.
-        p.bones[size_t(b->second)].bits |= kR;
+        claim(t, kR);
         return t;
     };
     Transform* head = find(a.ikBones.head);
@@ -735,9 +740,7 @@
             auto* tt = const_cast<Transform*>(t);
             // Puts back just the components that were being written; the others may have been
             // moved by someone else meanwhile.
-            if (old.bits & kT) tt->SetLocalPosition(old.t);
-            if (old.bits & kR) tt->SetLocalRotation(old.r);
-            if (old.bits & kS) tt->SetLocalScale(old.s);
+            old.rest.WriteTo(*tt, old.bits);
         }
 
     // Poses, masks and scratch are sized here once, so frames only fill them.
@@ -745,8 +748,10 @@
     // The rest pose is the starting point of each sampled pose and of the final one, so whatever a
     // clip leaves out falls back to these values.
     p.rest.Resize(p.bones.size(), p.shapes.size());
-    for (size_t b = 0; b < p.bones.size(); ++b)
-        p.rest.t[b] = p.bones[b].t, p.rest.r[b] = p.bones[b].r, p.rest.s[b] = p.bones[b].s;
+    for (size_t b = 0; b < p.bones.size(); ++b) {
+        const BonePose& rest = p.bones[b].rest;
+        p.rest.t[b] = rest.t, p.rest.r[b] = rest.r, p.rest.s[b] = rest.s;
+    }
     for (size_t s = 0; s < p.shapes.size(); ++s)
         p.rest.w[s] = p.shapes[s].rest;
     p.final.Resize(p.bones.size(), p.shapes.size());
@@ -1070,10 +1075,8 @@
             continue;
         }
         // Components outside the bits are skipped, so other code may move them freely.
-        const uint8_t bits = p.bones[i].bits;
-        if (bits & kT) t->SetLocalPosition(p.final.t[i]);
-        if (bits & kR) t->SetLocalRotation(p.final.r[i]);
-        if (bits & kS) t->SetLocalScale(p.final.s[i]);
+        const BonePose pose{p.final.t[i], p.final.r[i], p.final.s[i]};
+        pose.WriteTo(*t, p.bones[i].bits);
     }
     for (size_t i = 0; i < p.shapes.size(); ++i) {
         SkinnedMeshRenderer* r = p.shapes[i].renderer.get();
